The bow and the arrows look as if their parts float beside each other. The bow string stops a little behind the stave with nothing holding it there. The arrow head starts a visible distance in front of the shaft. The vanes simply begin and end on bare wood.

Show thread wound round these joints: at both ends of the string, where the head meets the shaft, and at both ends of the vanes. The thread keeps its own colour instead of taking the material's tint. The stave should also have a section at the height where the string is tied. The weapons' overall dimensions must not change.

The need comes from the geometry, and the arrow head shows it best. In the head branch, `base` is the point at `shaftEnd`, where the shaft stops, and the rearmost point of the head is `neck`, which is `base + dir * 0.012f`. That leaves 12 mm of empty air between the wood and the metal. On a weapon held close to the camera this reads as a head hovering in front of a stick.

The bow has the same kind of fault at the string. The string's two rings lie at y = ±0.6, with their centre 0.012 behind `bend(0.6f)` and a radius of 0.003. The front of the string is therefore at least 0.009 behind the curve. At that height `u` is about 0.968, which makes `deep` about 0.0083. The string does not reach the stave, and it just stops there.

A second detail makes this worse. The heights in `ys` jump from 0.56 to 0.62, so the stave has no section at 0.6, and between those two rings it is a straight run. The string end is computed from `bend` at a height where the stave is not guaranteed to lie on that curve. Anything I wrap around the joint needs both parts to agree on where the joint is, so I want a stave section at exactly the string's height.

The vanes have a milder problem. Each is a flat quad from `p0` at 0.02 to `p1` at 0.13 along the arrow, and it still stands 0.004 high at its front end. It stops there as a small blunt step, with nothing to suggest how the feather is fastened.

I could close the gaps by moving the parts: push the string forward and pull `neck` back to `base`. That would fix the distances, but the joints would still look like shapes that happen to touch, and it would move geometry that other code may line up with, such as the string's position. A binding covers the gap, explains how the parts hold together and leaves the string and the head where they are. It also suits all three joints, so one helper on `Builder` is enough.

The helper, `Binding`, takes a starting ring, an ending ring, a number of turns and a colour. It interpolates between the rings in `2 * turns` steps. Odd steps keep the full width, while even steps, which include both ends, are drawn in to 0.85 of it. The result is a row of ridges that reads as wound thread, not a plain collar. `FlatLoft` and `Cap` already build faceted surfaces and closed ends, so the helper only prepares rings and colours for them. The two rings must have the same number of points, and I state that in its comment. The colour, `kThread`, has alpha 0, so a material tint leaves it alone, as it does the other fittings.

For the arrow head, the binding runs from 0.016 behind `base` to 0.018 in front of it, which takes in the whole gap up to `neck` at 0.012. With a `radius` of 0.0055 the rear ring is nominally 0.0085 and the front one 0.007. With two turns the middle ring is a drawn-in one, about 0.0066 in radius, and it sits 0.001 past the end of the shaft, so the wood stays covered there. At the front, the head has widened to 0.006 on each side, against a drawn-in ring of about 0.006, so the metal appears to grow straight out of the thread. Today the same arrow shows nothing between 0 and 0.012.

For the vanes I use six-sided rings on the same `u` and `v` that give the vane directions. The vanes lie at 0, 120 and 240 degrees, so each falls on a corner of the ring, where the binding is widest. With a `radius` of 0.0055 a vane's front end reaches 0.0095 from the axis. The front binding has its ridge exactly at 0.13 with a radius of 0.010, so the blunt step disappears inside it. The rear binding is slimmer, `radius + 0.002f`, because there it only has to hold the foot of a vane that rises 0.02 high. These bindings go on whether or not the arrow has a head, so arrows standing in a quiver should probably show them too.

On the bow I move the stave's cross-section into a small `section` lambda that can be enlarged and set back. The plain stave passes zeros and keeps the same formulas, while the binding asks for 0.003 more width, 0.009 more depth and a shift of 0.003 towards the string. At the string's height the half depth is then about 0.0173. A six-sided ring is flat at the back, at about 0.866 of that, so the ridge reaches roughly 0.018 behind the curve. The string reaches at most 0.015 behind it, and even a drawn-in ring at that height would reach about 0.0157. The binding extends 0.006 either side of `kStringY`, so the open ends of the string finish in the middle of it.

The added stave section has one visible side effect. At ±0.6 `u` exceeds 0.95, so the new ring takes `kNockHorn`. The colour now blends from tint to horn between 0.56 and 0.6 and stays horn up to the tip, where before it blended all the way to 0.62. I think that is the better look for a horn nock, and it follows from the existing rule.

The overall extents should stay as they are. The bow's bindings end at 0.606, short of the stave's tips at 0.62. The arrow's bindings lie between the nock and the point, and they are much slimmer than the rear of the vanes. The cost is a modest number of extra triangles per joint.

A test should pin down what matters to users of these meshes. The bow's y extent remains ±0.62 and the arrow's length is unchanged. There is one colour per position, and normals are unit length. The arrow should also have vertices between the end of the shaft and the back of the head, and the bow should have alpha 0 vertices on both sides of the string at y = ±0.594 and ±0.606.

@@ -26,6 +26,7 @@
 constexpr Color kGripLeather{0.5f, 0.1f, 0.08f, 0};
 constexpr Color kNockHorn{0.82f, 0.77f, 0.62f, 0};
 constexpr Color kString{0.86f, 0.83f, 0.74f, 0};
+constexpr Color kThread{0.2f, 0.13f, 0.09f, 0};
 constexpr Color kShaftWood{0.74f, 0.6f, 0.4f, 1};
 constexpr Color kArrowHead{0.58f, 0.6f, 0.64f, 0};
 constexpr Color kFeather{0.92f, 0.9f, 0.85f, 0};
@@ -105,6 +106,27 @@
     void Cap(const Ring& r, Color c, Vec3 inside) {
         const Vec3 mid = Centre(r);
         for (std::size_t i = 0; i < r.size(); ++i) Tri(mid, r[i], r[(i + 1) % r.size()], c, c, c, inside);
+    }
+
+    /// A thread binding wound from ring `from` to ring `to` (with as many points), closed at
+    /// both ends: `turns` ridges of full width, the rings between them and at the ends drawn in.
+    void Binding(const Ring& from, const Ring& to, int turns, Color c) {
+        constexpr float kDrawnIn = 0.85f;
+        const int steps = 2 * turns;
+        std::vector<Ring> rings;
+        for (int s = 0; s <= steps; ++s) {
+            const float f = static_cast<float>(s) / static_cast<float>(steps);
+            const Vec3 mid = Lerp(Centre(from), Centre(to), f);
+            const float k = s % 2 == 0 ? kDrawnIn : 1.0f;
+            Ring r;
+            for (std::size_t i = 0; i < from.size(); ++i)
+                r.push_back(mid + (Lerp(from[i], to[i], f) - mid) * k);
+            rings.push_back(r);
+        }
+        const std::vector<Color> thread(from.size(), c);
+        FlatLoft(rings, std::vector<std::vector<Color>>(rings.size(), thread));
+        Cap(rings.front(), c, Centre(rings.back()));
+        Cap(rings.back(), c, Centre(rings.front()));
     }
 
     /// A thin flat piece seen from both sides (vanes, strings seen edge-on).
@@ -226,22 +248,34 @@
     };
     std::vector<Ring> rings;
     std::vector<Color> colors;
-    const float ys[] = {-0.62f, -0.56f, -0.42f, -0.26f, -0.07f, 0.07f, 0.26f, 0.42f, 0.56f, 0.62f};
+    // The stave's section at height y, optionally enlarged and set back towards the string.
+    const auto section = [&bend](float y, float extraWide, float extraDeep, float behind) {
+        const float u = std::fabs(y) / 0.62f;
+        const float wide = 0.014f - 0.007f * u + extraWide, deep = 0.018f - 0.01f * u + extraDeep;
+        return Ellipse({0, y, bend(y) - behind}, {1, 0, 0}, {0, 0, 1}, wide, deep, 6);
+    };
+    // The string is tied on at this height, so the stave has a section there too.
+    constexpr float kStringY = 0.6f;
+    const float ys[] = {-0.62f, -kStringY, -0.56f, -0.42f, -0.26f,   -0.07f,
+                        0.07f,  0.26f,     0.42f,  0.56f,  kStringY, 0.62f};
     for (float y : ys) {
         const float u = std::fabs(y) / 0.62f;
-        const float wide = 0.014f - 0.007f * u, deep = 0.018f - 0.01f * u;
-        rings.push_back(Ellipse({0, y, bend(y)}, {1, 0, 0}, {0, 0, 1}, wide, deep, 6));
+        rings.push_back(section(y, 0, 0, 0));
         colors.push_back(std::fabs(y) < 0.08f ? kGripLeather : (u > 0.95f ? kNockHorn : kTinted));
     }
     b.SmoothLoft(rings, colors);
     b.Cap(rings.front(), kNockHorn, Centre(rings[1]));
     b.Cap(rings.back(), kNockHorn, Centre(rings[rings.size() - 2]));
     // The string, a thin three-sided cord between the tips.
-    const float sz = bend(0.6f) - 0.012f;
-    const Ring lo = Ellipse({0, -0.6f, sz}, {1, 0, 0}, {0, 0, 1}, 0.003f, 0.003f, 3);
-    const Ring hi = Ellipse({0, 0.6f, sz}, {1, 0, 0}, {0, 0, 1}, 0.003f, 0.003f, 3);
+    const float sz = bend(kStringY) - 0.012f;
+    const Ring lo = Ellipse({0, -kStringY, sz}, {1, 0, 0}, {0, 0, 1}, 0.003f, 0.003f, 3);
+    const Ring hi = Ellipse({0, kStringY, sz}, {1, 0, 0}, {0, 0, 1}, 0.003f, 0.003f, 3);
     const std::vector<Color> sc(3, kString);
     b.FlatLoft({lo, hi}, {sc, sc});
+    // Thread round stave and string together holds each end of the string in place.
+    for (const float side : {-1.0f, 1.0f})
+        b.Binding(section(side * (kStringY - 0.006f), 0.003f, 0.009f, 0.003f),
+                  section(side * (kStringY + 0.006f), 0.003f, 0.009f, 0.003f), 1, kThread);
     return b.m;
 }
 
@@ -261,6 +295,9 @@
         const Vec3 base = nock + dir * shaftEnd;
         const Vec3 tip = nock + dir * length, neck = base + dir * 0.012f, mid = base + dir * 0.028f;
         const Vec3 l = mid - u * 0.016f, r = mid + u * 0.016f, t = mid + v * 0.005f, d = mid - v * 0.005f;
+        // Thread covers the end of the shaft and the back of the head, and the gap between them.
+        b.Binding(Ellipse(base - dir * 0.016f, u, v, radius + 0.003f, radius + 0.003f, 6),
+                  Ellipse(base + dir * 0.018f, u, v, 0.007f, 0.007f, 6), 2, kThread);
         for (const Vec3& face : {t, d}) {
             b.Tri(tip, l, face, kArrowHead, kArrowHead, kArrowHead, mid);
             b.Tri(tip, face, r, kArrowHead, kArrowHead, kArrowHead, mid);
@@ -275,6 +312,14 @@
         const Vec3 p0 = nock + dir * 0.02f + out * radius, p1 = nock + dir * 0.13f + out * radius;
         b.TwoSided(p0, p1, p1 + out * 0.004f, p0 + out * 0.02f, i == 0 ? kCockFeather : kFeather);
     }
+    // Thread holds the vanes down at both ends. Three of the six corners of each ring lie along
+    // the vanes, so the front binding swallows their blunt ends.
+    const auto bind = [&](float at, float r) {
+        b.Binding(Ellipse(nock + dir * (at - 0.006f), u, v, r, r, 6),
+                  Ellipse(nock + dir * (at + 0.006f), u, v, r, r, 6), 1, kThread);
+    };
+    bind(0.018f, radius + 0.002f);
+    bind(0.13f, radius + 0.0045f);
 }
 
 MeshData Quiver() {
